When `--exact` is given with a long list of filters, as a generated command line may do, choosing the cases takes time proportional to the number of filters times the number of cases, and the search for filters that match nothing pays that price again. The cost of matching exact names should grow gently with the length of the list. A suite on classic messages that does not fail on unmatched filters should not pay for a search whose result it discards. The cases selected, the filtered-out count, and the messages and their order must stay as they are.

The cost comes from `contains_any`. For one case it walks the list of filters and compares each with the case's name until one matches, and under `exact` that comparison is a plain equality plus a prefix test. Nothing about an exact name needs a walk, because the set of names a case answers to is tiny and known from the case itself. The present code asks each filter whether it fits the case, when it could ask the case's few names whether they are in the list.

The walk happens twice in a run. `select_cases` calls `contains_any` for the filters and again for `skips` on each case that gets that far, and `unmatched_filters` loops over the filters and scans the registry for each one. `unmatched_filters` also calls `std::find` on its own result to avoid repeating a filter, which is a third product when many filters match nothing.

Take 5000 exact filters that name 5000 cases, in the same order as the registry. In `select_cases` the first case stops at the first filter and the last case at filter 5000, so the filters alone cost 12,502,500 name comparisons. `unmatched_filters` needs the same number again. With a sorted list, one lookup takes about 13 halving steps and a final equality, so each pass costs roughly 70,000 comparisons plus one sort of the list.

I therefore want a small set type that sorts the values of an option, drops duplicates and finds a value by `std::lower_bound`. I prefer a sorted vector to a hash set because it gives each value a stable index. The unmatched search can then keep one flag per filter in a `std::vector<bool>` beside it. The elements stay `std::string_view`s into the arguments, so no text is copied.

The meaning of `exact` has to survive the inversion exactly. Today a filter fits when it equals the name, or when `entry.section` is not null, the name is longer than the filter, starts with it, and has a `/` right after it. That second clause describes the prefixes of the name that end just before a `/`. So the names to look up are the whole name and, only for an entry with a section, the part before each slash.

For example, consider a section entry named `parse/empty/trailing` and the filter `parse/empty`. Today the name has 20 characters, the filter 11, the prefix matches and the character at index 11 is `/`, so the case is kept. In the new form the lookups are `parse/empty/trailing`, then `parse`, then `parse/empty`, and the third one succeeds. The filter `parse/em` fails both ways, since the character after it is `p` and no slash-ended prefix equals it. An entry with a null `section` and the same name would match only its full name in both forms.

An empty filter is the odd corner. Under `exact` it matches today only an empty name, or a section entry whose name begins with `/`. A slash at index 0 yields the empty prefix in the new loop, so that answer is preserved as well. Without `exact`, an empty filter is found in any name, and the substring search keeps saying so.

Substring filters do not benefit from sorting, because a filter may occur anywhere in a name. I keep `name.find` for them and only gain that a repeated filter is searched once. Building a multi-pattern automaton would be a lot of machinery for lists that people mostly type by hand, whereas exact lists are the ones likely to be generated. `matched_in` therefore has two branches. For exact filters it walks the registry once and stops when no filter is left unmatched, and for substrings it still stops at the first case that contains the filter.

One tempting shortcut is to search the registry instead, since `Registry` is documented as sorted by name. I do not want selection to lean on that. The harness's own tests can probably hand it small tables in any order, and the answer today does not depend on the order of the entries. Sorting the filters keeps the assumption inside the code that needs it.

The order of the messages needs care, because the set is sorted but the unmatched filters are reported in the order given. `unmatched_filters` therefore still iterates over `options.filters` and uses the set only to find each filter's flag. Once a filter is reported, its flag is set, so it is not reported again. With the filters `gone`, `parse` and `gone`, and a registry where only `parse` exists, both the present and the new code return `gone` once.

In `say_unmatched_filters` there is separate waste. When `classic` is true and `fail` is false, the loop neither errors nor warns, and the final test returns `std::nullopt`, yet the unmatched filters are computed first. Returning before the search gives the same outcome for free. After that return, a run that does not fail cannot be classic, so the `!classic` test in the loop is redundant and the branch becomes a plain `else`.

The tags and suites go through the same kind of list: `has_tag` and `in_suite` call `std::find` over the option's values for each case. They can use the same set, and the sets must be built once per selection and not once per case. That is why I gather them, with the two name filters, in one selector object made from the options at the top of `select_cases`. The long condition moves into that object with its clauses unchanged, so `select_cases` only collects indices and counts the rest.

The surface stays the same for callers. `choose_cases` and `read_request` keep their signatures, and `run.cpp` calls them one after the other, so the filters are sorted once for the unmatched check and once for the selection. Sharing one sorted list between the two steps would mean widening `Request`, which lives in a header, and a second sort is cheap next to what it replaces. The selector holds a reference to the options, which is safe because it does not outlive `select_cases`.

Tests should pin the equivalence and not the speed. `select_cases` is open to the harness's tests, so I would cover an exact filter on a whole name, on a case and on a section of a leaf, a near miss such as `parse/em`, a slash in the name of an entry without a section, and the same filters given as `skips`. For the messages, a repeated unmatched filter should be reported once and several should keep the order given. A classic run should stay silent without the option and fail with it. Any test of those points that exists already should pass unchanged.

@@ -29,32 +29,136 @@
     return {};
 }
 
-// Under --exact a filter names a whole case, or a case or section whose
-// leaves it selects: `case` and `case/section` select `case/section/leaf`.
-bool contains_any(const CaseEntry& entry, std::span<const std::string_view> filters, bool exact) {
-    const std::string_view name = entry.name;
-    return std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
-        if (!exact) return name.find(filter) != name.npos;
-        return name == filter || (entry.section != nullptr && name.size() > filter.size() && name.starts_with(filter) &&
-                                  name[filter.size()] == '/');
-    });
-}
-
-bool has_tag(const CaseEntry& entry, std::span<const std::string_view> tags) {
+// The values of an option that may be given many times, sorted and each once:
+// a generated command line can hold thousands, which are then looked up
+// instead of being read through for every case.
+class ValueSet {
+public:
+    explicit ValueSet(std::span<const std::string_view> values) : values_(values.begin(), values.end()) {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return values_.empty(); }
+    [[nodiscard]] std::span<const std::string_view> list() const noexcept { return values_; }
+    // The index of `value` in list(), if it is there.
+    [[nodiscard]] std::optional<std::size_t> find(std::string_view value) const noexcept {
+        const auto place = std::lower_bound(values_.begin(), values_.end(), value);
+        if (place == values_.end() || *place != value) return std::nullopt;
+        return static_cast<std::size_t>(place - values_.begin());
+    }
+    [[nodiscard]] bool contains(std::string_view value) const noexcept { return find(value).has_value(); }
+
+private:
+    std::vector<std::string_view> values_;
+};
+
+// Filters on the names of cases. Under --exact a filter names a whole case,
+// or a case or section whose leaves it selects: `case` and `case/section`
+// select `case/section/leaf`. Otherwise it is a part of the name.
+class NameFilters {
+public:
+    NameFilters(std::span<const std::string_view> filters, bool exact) : values_(filters), exact_(exact) {}
+
+    [[nodiscard]] const ValueSet& values() const noexcept { return values_; }
+
+    // Whether any of the filters matches the case.
+    [[nodiscard]] bool match(const CaseEntry& entry) const {
+        if (exact_) return any_name(entry, [&](std::string_view name) { return values_.contains(name); });
+        const auto filters = values_.list();
+        return std::any_of(filters.begin(), filters.end(),
+                           [&](std::string_view filter) { return entry.name.find(filter) != entry.name.npos; });
+    }
+
+    // For each filter of values(), whether it matches a case of the registry.
+    [[nodiscard]] std::vector<bool> matched_in(Registry registry) const {
+        return exact_ ? named_in(registry) : contained_in(registry);
+    }
+
+private:
+    // Offers `accepts` each name that selects the case under --exact, until
+    // it takes one; whether it did.
+    template <class Accepts>
+    static bool any_name(const CaseEntry& entry, Accepts accepts) {
+        const std::string_view name = entry.name;
+        if (accepts(name)) return true;
+        if (entry.section == nullptr) return false;
+        for (auto slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1)) {
+            if (accepts(name.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    // One pass over the registry, ended once every filter has its case.
+    [[nodiscard]] std::vector<bool> named_in(Registry registry) const {
+        std::vector<bool> matched(values_.list().size());
+        std::size_t left = matched.size();
+        for (const auto& entry : registry) {
+            if (left == 0) break;
+            any_name(entry, [&](std::string_view name) {
+                if (const auto place = values_.find(name); place && !matched[*place]) {
+                    matched[*place] = true;
+                    --left;
+                }
+                return left == 0;
+            });
+        }
+        return matched;
+    }
+
+    [[nodiscard]] std::vector<bool> contained_in(Registry registry) const {
+        std::vector<bool> matched;
+        for (const auto filter : values_.list()) {
+            matched.push_back(std::any_of(registry.begin(), registry.end(), [&](const CaseEntry& entry) {
+                return entry.name.find(filter) != entry.name.npos;
+            }));
+        }
+        return matched;
+    }
+
+    ValueSet values_;
+    bool exact_;
+};
+
+bool has_tag(const CaseEntry& entry, const ValueSet& tags) {
     const auto own = entry.tags.list();
-    return std::any_of(own.begin(), own.end(),
-                       [&](std::string_view tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); });
-}
-
-bool in_suite(const CaseEntry& entry, std::span<const std::string_view> suites) {
-    return std::find(suites.begin(), suites.end(), entry.suite) != suites.end();
-}
-
-// Whether the case's suite and tags are among those the options select.
-bool grouped_as_asked(const Options& options, const CaseEntry& entry) {
-    return (options.tags.empty() || has_tag(entry, options.tags)) && !has_tag(entry, options.skip_tags) &&
-           (options.suites.empty() || in_suite(entry, options.suites)) && !in_suite(entry, options.skip_suites);
-}
+    return std::any_of(own.begin(), own.end(), [&](std::string_view tag) { return tags.contains(tag); });
+}
+
+// What the options ask of a case, their lists sorted once for the whole
+// registry. The options must outlive it.
+class CaseSelector {
+public:
+    explicit CaseSelector(const Options& options)
+        : options_(options),
+          filters_(options.filters, options.exact),
+          skips_(options.skips, options.exact),
+          tags_(options.tags),
+          skip_tags_(options.skip_tags),
+          suites_(options.suites),
+          skip_suites_(options.skip_suites) {}
+
+    [[nodiscard]] bool keeps(const CaseEntry& entry) const {
+        return options_.run_cases && (filters_.values().empty() || filters_.match(entry)) && !skips_.match(entry) &&
+               grouped_as_asked(entry) && !(options_.exclude_expects_failure && entry.expects_failure) &&
+               !(options_.ignored == IgnoredChoice::only && !entry.ignored);
+    }
+
+private:
+    // Whether the case's suite and tags are among those the options select.
+    [[nodiscard]] bool grouped_as_asked(const CaseEntry& entry) const {
+        return (tags_.empty() || has_tag(entry, tags_)) && !has_tag(entry, skip_tags_) &&
+               (suites_.empty() || suites_.contains(entry.suite)) && !skip_suites_.contains(entry.suite);
+    }
+
+    const Options& options_;
+    NameFilters filters_;
+    NameFilters skips_;
+    ValueSet tags_;
+    ValueSet skip_tags_;
+    ValueSet suites_;
+    ValueSet skip_suites_;
+};
 
 // Each case defined but left out of the registry, said; whether any was.
 bool refuse_unregistered(Registry registry, RunReporter& reporter) {
@@ -70,12 +174,13 @@
 // The filters that match no case of the registry, whatever else leaves
 // cases out, each once, in the order given.
 std::vector<std::string_view> unmatched_filters(const Options& options, Registry registry) {
+    const NameFilters filters(options.filters, options.exact);
+    // Per filter: whether it matches a case or is among `unmatched` already.
+    std::vector<bool> settled = filters.matched_in(registry);
     std::vector<std::string_view> unmatched;
     for (const auto filter : options.filters) {
-        const bool matches = std::any_of(registry.begin(), registry.end(), [&](const CaseEntry& entry) {
-            return contains_any(entry, std::span(&filter, 1), options.exact);
-        });
-        if (!matches && std::find(unmatched.begin(), unmatched.end(), filter) == unmatched.end()) {
+        if (const auto place = filters.values().find(filter); place && !settled[*place]) {
+            settled[*place] = true;
             unmatched.push_back(filter);
         }
     }
@@ -100,12 +205,14 @@
         }
         fail = true;
     }
+    // Nothing would be said of them, so they are not looked for.
+    if (classic && !fail) return std::nullopt;
     const auto unmatched = unmatched_filters(options, registry);
     for (const auto filter : unmatched) {
         const std::string message = "no test matches the filter '" + std::string(filter) + "'";
         if (fail) {
             reporter.error(message);
-        } else if (!classic) {
+        } else {
             reporter.warning(message);
         }
     }
@@ -178,15 +285,10 @@
 }
 
 Selection select_cases(const Options& options, Registry registry) {
+    const CaseSelector selector(options);
     Selection selection;
     for (std::size_t i = 0; i < registry.size(); ++i) {
-        const auto& entry = registry[i];
-        const bool kept = options.run_cases &&
-                          (options.filters.empty() || contains_any(entry, options.filters, options.exact)) &&
-                          !contains_any(entry, options.skips, options.exact) && grouped_as_asked(options, entry) &&
-                          !(options.exclude_expects_failure && entry.expects_failure) &&
-                          !(options.ignored == IgnoredChoice::only && !entry.ignored);
-        if (kept) selection.kept.push_back(i);
+        if (selector.keeps(registry[i])) selection.kept.push_back(i);
     }
     selection.filtered_out = registry.size() - selection.kept.size();
     return selection;
